The Face3D tests look at the text of the DXF writer for just one face, a triangle whose last two corners are the same point. A writer that ignored the rule for a fourth corner at the origin would still pass, and nothing checks what that writer does with a missing corner. We want the tests to pin the written third and fourth corners for triangles and four-cornered faces, including a corner moved after the face was made. They should also pin that a missing corner leaves no text at all. A wrong corner or half a face would spoil an exported drawing.

The check on DXF text in CornersAreSharedNotCopied searches for one fixed run of groups: 12, 22, 32 with 1.0, 1.0, 5.0, then 13, 23, 33 with the same three values. Because the third and fourth corners agree there, the check cannot tell which of the two the writer put in the fourth place. It proves that a moved corner reaches the text, but says little about the choice of the fourth corner.

That choice is the subject of FourthCornerAtTheOriginMarksATriangle, yet its loop only asks the record. It compares WrittenFourthCorner with row.written and V4 with row.fourth, and never produces DXF text. The Face3D header says that the writers put fourth whatever WrittenFourthCorner gives, so the text is where the rule matters to a drawing, and that link is unguarded.

Take the row whose fourth corner is (0, 0, 0). Today the loop is satisfied when WrittenFourthCorner gives (1, 1, 0). If the writer used V4 directly, the text would carry 0.0, 0.0, 0.0 under 13, 23 and 33, and the loop would still pass. With the new lines the same row also needs 1.0, 1.0, 0.0 under those codes, so that mistake fails. The row with fourth corner (0, 0, 0.5) guards the opposite mistake: its text must carry 0.0, 0.0, 0.5 and not the third corner.

I keep the expected text as a separate column of the table instead of formatting row.written in the test. Calling FormatDXF_Double to build the expectation would let a fault in the number format cancel itself out. Literal texts such as "0.5" say what a reader of the file should find. A small function, LastCorners, joins two corners into their six groups through GroupText, which the test support header already offers, so the group codes stand in one place for all the new checks. It takes string vectors, so I include the vector header directly, which the rows already deserve.

One more row is worth having: a fourth corner at (0.000001, 0, 0). The rule speaks of a corner exactly at the origin, and a comparison with a tolerance would be an easy change to make by accident. The document's number pattern has one fixed and five optional decimals, so 0.000001 is the smallest step it can show. The corner should therefore come back unchanged from WrittenFourthCorner and appear as "0.000001" in the text. I avoid smaller values, because they would print as 0.0 and the text would no longer tell the two outcomes apart as clearly.

The shared-corner test gains the four-cornered face, other. Its text must hold the moved third corner as 1.0, 1.0, 5.0 and its own fourth corner as 0.0, 1.0, 0.0, which separates the two places properly. Then I move that fourth corner to the origin by setting its Y to 0. The record should now answer (1, 1, 5), and so should the text, since the rule is applied when the corner is asked for and not when the face is made. A version that settled the question in the constructor would fail here.

Missing corners get a test of their own. The headers promise that both DiskFace and GenerateOnly3DFacesDXF report a missing corner and give the empty text. I try the first, second and third places in turn, and also a null third corner together with a null fourth. That last case matters because a null fourth corner becomes the third, so V4 stays null when the third is null as well, and the test states this directly.

For the DXF writer I pass a whole face ahead of the broken one. An implementation that returned the pieces gathered so far would give the text of the first face, and the promise is that nothing comes back. To keep the emptiness meaningful, the test first checks that the whole face alone gives some text and causes no report. Otherwise a writer that always returned an empty string would look correct.

I do not count the reports in the loop. The services headers show that repeated messages can be held back within one computation, and whether repeated error reports are treated in a similar way still has to be checked in the error handling. The test therefore requires only that at least one report exists at the end. It does not show that each call reports, nor which of the two writers did. The expectations rest on documented behaviour, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DXFTestSupport.h"
 #include "export/stations/DXF.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Face3DTest = ServicesTest;
+
+// The 3DFACE groups of a third and a fourth corner, each given as its written X, Y and Z.
+std::string LastCorners(const std::vector<std::string>& third,
+                        const std::vector<std::string>& fourth) {
+    return GroupText({"12", third[0], "22", third[1], "32", third[2], "13", fourth[0], "23",
+                      fourth[1], "33", fourth[2]});
+}
 
 // A null fourth corner makes the record point at its third corner, so a change to that corner
 // reaches every face built on it and both of the triangle's last two written corners.
@@ -32,6 +40,16 @@
     // both must read 1, 1, 5.
     EXPECT_NE(text.find("12\n1.0\n22\n1.0\n32\n5.0\n13\n1.0\n23\n1.0\n33\n5.0\n"),
               std::string::npos);
+    // The four-cornered face is written with the moved third corner and its own fourth corner.
+    EXPECT_NE(dxf.GenerateOnly3DFacesDXF({other}).find(
+                  LastCorners({"1.0", "1.0", "5.0"}, {"0.0", "1.0", "0.0"})),
+              std::string::npos);
+
+    other.V4->Y = 0;  // now at the origin, so the face is written as a triangle
+    EXPECT_EQ(other.WrittenFourthCorner(), (Point3D{1, 1, 5}));
+    EXPECT_NE(dxf.GenerateOnly3DFacesDXF({other}).find(
+                  LastCorners({"1.0", "1.0", "5.0"}, {"1.0", "1.0", "5.0"})),
+              std::string::npos);
 }
 
 // Only a fourth corner exactly at the origin, negative zeros included, is written as the third
@@ -40,19 +58,26 @@
     struct Row {
         Point3D fourth;
         Point3D written;
+        std::vector<std::string> text;  // the written corner's X, Y and Z in the document
     };
     const Point3D third{1, 1, 0};
     const std::vector<Row> rows = {
-        {{0, 0, 0}, third},
-        {{-0.0, 0, -0.0}, third},  // minus zero is zero
-        {{0, 0, 0.5}, {0, 0, 0.5}},
-        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 0}, third, {"1.0", "1.0", "0.0"}},
+        {{-0.0, 0, -0.0}, third, {"1.0", "1.0", "0.0"}},  // minus zero is zero
+        {{0, 0, 0.5}, {0, 0, 0.5}, {"0.0", "0.0", "0.5"}},
+        {{0.000001, 0, 0}, {0.000001, 0, 0}, {"0.000001", "0.0", "0.0"}},  // near is not at
+        {{0, 1, 0}, {0, 1, 0}, {"0.0", "1.0", "0.0"}},
     };
+    const DXF dxf;
     for (const Row& row : rows) {
         const Face3D face(Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0),
                           Corner(row.fourth.X, row.fourth.Y, row.fourth.Z), 7, "1");
         EXPECT_EQ(face.WrittenFourthCorner(), row.written) << row.fourth.Z;
         EXPECT_EQ(*face.V4, row.fourth);  // the record keeps the corner it was given
+        EXPECT_NE(dxf.GenerateOnly3DFacesDXF({face}).find(
+                      LastCorners({"1.0", "1.0", "0.0"}, row.text)),
+                  std::string::npos)
+            << row.fourth.Z;
     }
 }
 
@@ -78,4 +103,29 @@
     EXPECT_EQ(svc().logLines.back(), "Exception - Face3D.DiskFace");
 }
 
+// A missing corner in any of the first three places leaves no text in either writer, not even
+// that of a whole face before it.
+TEST_F(Face3DTest, MissingCornerLeavesNoText) {
+    const auto a = Corner(0, 0, 0);
+    const auto b = Corner(1, 0, 0);
+    const auto c = Corner(1, 1, 0);
+    const auto d = Corner(0, 1, 0);
+    const Face3D whole(a, b, c, d, 7, "1");
+    const std::vector<Face3D> missing = {
+        Face3D(nullptr, b, c, d, 7, "1"),
+        Face3D(a, nullptr, c, d, 7, "1"),
+        Face3D(a, b, nullptr, d, 7, "1"),
+        Face3D(a, b, nullptr, nullptr, 7, "1"),
+    };
+    EXPECT_EQ(missing.back().V4, nullptr);  // it repeats the third corner, which is missing
+    const DXF dxf;
+    EXPECT_NE(dxf.GenerateOnly3DFacesDXF({whole}), "");
+    EXPECT_TRUE(svc().errorReports.empty());
+    for (const Face3D& face : missing) {
+        EXPECT_EQ(face.DiskFace(), "");
+        EXPECT_EQ(dxf.GenerateOnly3DFacesDXF({whole, face}), "");
+    }
+    EXPECT_FALSE(svc().errorReports.empty());
+}
+
 }  // namespace
